The `Draw` helper in the bitmap font tests always makes the whole pixel buffer visible, so text drawn through it is clipped at the buffer's edges only. `RenderTextRGBA32` promises more: it writes just the pixels of the clip rectangle it is given, wherever that lies in the buffer. Let the tests draw with a clip rectangle smaller than the buffer, and cover kerned text, partial coverage levels, icons, and fonts on both sides of the decoded-pixel bound. A stray write beside the rectangle would otherwise land in valid memory and go unnoticed. Existing checks keep their expectations.

`Draw` fills a buffer with `background`, puts the text origin at `(ox, oy)` and calls `RenderTextRGBA32` with a clip rectangle from `(-ox, -oy)` to `(width - 1 - ox, height - 1 - oy)`. Those two corners are the first and last pixel of the buffer relative to the origin. The rectangle therefore always equals the buffer, and a test that uses the helper has no way to ask for anything smaller.

That leaves part of the contract of `RenderTextRGBA32` out of reach. The header says that only pixels from `clipMin` to `clipMax`, both inclusive and relative to the origin, are written. A GUI typically clips a text line to a control that covers a small part of the screen. An error of one column there does not run out of the buffer. It overwrites a neighbour's pixels, and neither a guard row nor a sanitizer reacts to that.

I want the clip rectangle to be an option of the drawing helper, expressed in buffer coordinates, because the expected images are indexed that way too. `TClipBox` holds `left`, `top`, `right` and `bottom`, all inclusive like the renderer's own rectangle. `DrawClipped` subtracts the origin from each corner once, so no test has to repeat that conversion.

`Draw` keeps its signature and its defaults and becomes a call to `DrawClipped` with `{0, 0, width - 1, height - 1}`. After the subtraction this gives exactly the corners that it passes today, so the existing callers draw the same images. The alternative is another defaulted parameter on `Draw` itself. I decide against it, since the natural default depends on `width` and `height`, and a default argument cannot refer to other parameters.

The second helper, `Cropped`, takes a finished image and sets every pixel outside a box to the background. It states the contract directly: drawing with a clip box must equal drawing everything and then blanking the outside. It compares whole 32-bit values, so a wrong colour inside the box fails as well as a stray write outside it. It also lets one expectation serve many boxes without a hand-written image for each.

`Cropped` on its own has a weakness, because it trusts the unclipped drawing. If both drawings were wrong in the same way, the comparison would still hold. For that reason the new test starts with a literal image of a clipped drawing, and the `x` case uses a literal one too. The loops then extend those fixed points to more boxes.

For the literal image I take `"AVg"` in a 12 by 8 buffer with its origin at `(1, 6)` and the box `{2, 2, 9, 6}`. `Draw` passes the corners `(-1, -6)` and `(10, 1)` for this text, so everything is visible. `DrawClipped` passes `(1, -4)` and `(8, 0)` instead. The left edge then cuts the first column of `A`, the right edge cuts the last column of `g`, the top edge cuts the first row of `A` and `V`, and the bottom edge cuts the last row of `g`.

One box that cuts all four sides tells little about where a failure lies. The same test therefore also draws every single column of that buffer and every single row. A box one pixel wide is where an inclusive bound treated as exclusive is most obvious, because the drawing then comes out empty. These boxes also include columns and rows without any ink, where the buffer must stay entirely at the background. The pen still has to pass the clipped letters correctly, or the later columns would show the wrong strokes.

The coverage test needs its own case because `x` is the glyph with partial levels. Drawn whole, its row has alphas `0x40`, `0x70`, `0xA0`, `0xD0` and `0xFF` in pixels 1 to 5. With the box `{2, 0, 3, 1}` the expected art is `..bc....` over an empty row: `0x70` and `0xA0` remain, and the pixels on both sides keep `0x0BADF00D`. Since the glyph stream uses codes of different lengths, a writer that skips clipped pixels has to step over them properly to find the right level afterwards.

Icons probably go through a separate writer, since `CFont` declares separate clipping functions for glyphs and for icons. The icon is only two by two pixels, and the test already pins its four colours and the position of the `A` behind it. I go through all 32 pixels of that 8 by 4 buffer as one-pixel boxes and compare each result with the cropped image. This isolates each icon pixel and also catches an icon that reads its colours from the wrong row or column once its left or top part is clipped.

The kerning test gets one case for the interaction between clipping and pair kerning. With the origin at `(0, 5)`, the `V` of `"AV"` moves from column 4 to column 3. A box that starts at column 3 hides `A` completely. If the renderer forgot a glyph that it did not draw, `V` would appear at column 4, and the pixel at row 1, column 3 would be 0. The new expectations require it to be opaque there, while column 2, where `A` has ink in that row, stays 0.

The last place is the comparison between a small font and one beyond `kMaxDecodedPixels`. According to the header, the large one draws from the codes and the small one from decoded bytes. Today the loop compares the two for several origins, always with the full buffer. I keep that comparison and add three boxes: one in the middle, one of a single column and one of a single row. Both fonts are compared with the cropped image, so an error that they share shows up too.

I leave out an inverted rectangle, whose maximum lies before its minimum. The contract suggests that nothing is written then, but no caller's need for it is evident, and a test would fix behaviour that nobody has clearly chosen. Boxes that reach outside the buffer are left out as well, because the caller is responsible for keeping the rectangle inside it.

A failing loop iteration is useless without the box that caused it, so `TClipBox` gets a stream operator for the messages, which calls for `<ostream>`. All expectations follow from the documented clip contract and the fixture's glyphs, so they should hold with the renderer as it is. That still has to be confirmed by running the tests, above all for the one-pixel icon boxes. If one of them fails, the renderer is what needs attention, not the expectation.

@@ -3,6 +3,7 @@
 #include "font_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -141,14 +142,46 @@
     EXPECT_EQ(mx.y, 4);
 }
 
+// The visible part of a drawing buffer, in buffer coordinates; all four
+// bounds are inclusive.
+struct TClipBox {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const TClipBox& clip)
+{
+    return out << "clip " << clip.left << ", " << clip.top << " to " << clip.right << ", " << clip.bottom;
+}
+
 // Draws `text` into a width x height buffer filled with `background`, with the
-// origin at (ox, oy) and the whole buffer visible.
+// origin at (ox, oy) and only the pixels of `clip` visible.
+std::vector<std::uint32_t> DrawClipped(const gui::CFont& font, const char* text, int width, int height, int ox, int oy,
+                                       const TClipBox& clip, std::uint32_t background = 0,
+                                       gal::TColor colour = gal::TColor(1, 1, 1, 1))
+{
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height, background);
+    font.RenderTextRGBA32(U(text), nullptr, pixels.data() + oy * width + ox, width,
+                          GVec2<int>(clip.left - ox, clip.top - oy), GVec2<int>(clip.right - ox, clip.bottom - oy),
+                          colour);
+    return pixels;
+}
+
+// The same with the whole buffer visible.
 std::vector<std::uint32_t> Draw(const gui::CFont& font, const char* text, int width, int height, int ox, int oy,
                                 std::uint32_t background = 0, gal::TColor colour = gal::TColor(1, 1, 1, 1))
 {
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height, background);
-    font.RenderTextRGBA32(U(text), nullptr, pixels.data() + oy * width + ox, width, GVec2<int>(-ox, -oy),
-                          GVec2<int>(width - 1 - ox, height - 1 - oy), colour);
+    return DrawClipped(font, text, width, height, ox, oy, TClipBox{0, 0, width - 1, height - 1}, background, colour);
+}
+
+// `pixels` with everything outside `clip` set to `background`: what a clipped
+// drawing must equal, given the whole one.
+std::vector<std::uint32_t> Cropped(std::vector<std::uint32_t> pixels, int width, const TClipBox& clip,
+                                   std::uint32_t background = 0)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) pixels[i] = background;
+    }
     return pixels;
 }
 
@@ -179,6 +212,10 @@
     EXPECT_EQ(pixels[3] >> 24, 0xA0u);
     EXPECT_EQ(pixels[4] >> 24, 0xD0u);
     EXPECT_EQ(pixels[5], 0xFF0000FFu);
+    // Clipped to the second and third level: the others leave no trace.
+    const auto inner =
+        DrawClipped(*f.mFont, "x", 8, 2, 0, 1, TClipBox{2, 0, 3, 1}, 0x0BADF00Du, gal::TColor(1, 0, 0, 1));
+    EXPECT_EQ(AlphaArt(inner, 8, 2, 0x0BADF00Du), (std::vector<std::string>{"..bc....", "........"}));
     const auto a = Draw(*f.mFont, "A", 4, 6, 0, 5, 0x0BADF00Du);
     EXPECT_EQ(a[0], 0x0BADF00Du) << "code 0 leaves the destination";
 }
@@ -208,6 +245,33 @@
     EXPECT_EQ(AlphaArt(inside, width, height), expected);
 }
 
+TEST(Font, ClipBoxInsideTheBufferBoundsTheWrites)
+{
+    TBoundFont f;
+    const std::uint32_t background = 0x12345678u;
+    // The box cuts the left column of A, the right column of g, the top row
+    // of A and V and the bottom row of g.
+    const auto cut = DrawClipped(*f.mFont, "AVg", 12, 8, 1, 6, TClipBox{2, 2, 9, 6}, background);
+    const std::vector<std::string> golden = {
+        "............", "............", "...##.#.....", "..###.#.##..",
+        "...##.#.#...", "...#.#..##..", "............", "............",
+    };
+    EXPECT_EQ(AlphaArt(cut, 12, 8, background), golden);
+    // One column, then one row at a time.
+    const auto whole = Draw(*f.mFont, "AVg", 12, 8, 1, 6, background);
+    for (int x = 0; x < 12; ++x) {
+        const TClipBox column{x, 0, x, 7};
+        EXPECT_EQ(DrawClipped(*f.mFont, "AVg", 12, 8, 1, 6, column, background),
+                  Cropped(whole, 12, column, background))
+            << column;
+    }
+    for (int y = 0; y < 8; ++y) {
+        const TClipBox row{0, y, 11, y};
+        EXPECT_EQ(DrawClipped(*f.mFont, "AVg", 12, 8, 1, 6, row, background), Cropped(whole, 12, row, background))
+            << row;
+    }
+}
+
 TEST(Font, IconsDrawOnTheBaselineWithNibbleColours)
 {
     TBoundFont f;
@@ -222,6 +286,17 @@
     EXPECT_EQ(pixels[3 * 8 + 1], 0u) << "nothing on the baseline row itself";
     // A follows at pen 2 (no kerning across an icon); its top row is cut off.
     EXPECT_EQ(pixels[0 * 8 + 1 + 2 + 1] >> 24, 0xFFu);
+    // Clipped to one pixel at a time, each keeps its own colour.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const TClipBox one{x, y, x, y};
+            const auto clipped = DrawClipped(*f.mFont,
+                                             "\xEE\x80\x80"
+                                             "A",
+                                             8, 4, 1, 3, one);
+            EXPECT_EQ(clipped, Cropped(pixels, 8, one)) << one;
+        }
+    }
 }
 
 TEST(Font, KerningAppliesOnlyBetweenListedGlyphs)
@@ -239,6 +314,9 @@
     EXPECT_EQ(kerned[1 * 10 + 3] >> 24, 0xFFu) << "V moved one left";
     EXPECT_EQ(unkerned[1 * 10 + 4] >> 24, 0xFFu);
     EXPECT_EQ(unkerned[1 * 10 + 3], 0u);
+    const auto clipped = DrawClipped(*f.mFont, "AV", 10, 6, 0, 5, TClipBox{3, 0, 9, 5});
+    EXPECT_EQ(clipped[1 * 10 + 2], 0u) << "A lies outside the clip box";
+    EXPECT_EQ(clipped[1 * 10 + 3] >> 24, 0xFFu) << "and still kerns V";
 }
 
 TEST(Font, EmptyFontMeasuresNothing)
@@ -319,9 +397,16 @@
     for (const char* text : {"AVg", "xWi", "AVAgWx"}) {
         for (const int ox : {-3, 0, 2}) {
             for (const int oy : {3, 5, 6}) {
-                EXPECT_EQ(Draw(*big.mFont, text, 10, 7, ox, oy, 0x0BADF00Du),
-                          Draw(*small.mFont, text, 10, 7, ox, oy, 0x0BADF00Du))
+                const auto whole = Draw(*small.mFont, text, 10, 7, ox, oy, 0x0BADF00Du);
+                EXPECT_EQ(Draw(*big.mFont, text, 10, 7, ox, oy, 0x0BADF00Du), whole)
                     << text << " at " << ox << ", " << oy;
+                for (const TClipBox& clip : {TClipBox{2, 1, 7, 5}, TClipBox{4, 0, 4, 6}, TClipBox{0, 3, 9, 3}}) {
+                    const auto expected = Cropped(whole, 10, clip, 0x0BADF00Du);
+                    EXPECT_EQ(DrawClipped(*big.mFont, text, 10, 7, ox, oy, clip, 0x0BADF00Du), expected)
+                        << "from the codes: " << text << " at " << ox << ", " << oy << ", " << clip;
+                    EXPECT_EQ(DrawClipped(*small.mFont, text, 10, 7, ox, oy, clip, 0x0BADF00Du), expected)
+                        << "decoded: " << text << " at " << ox << ", " << oy << ", " << clip;
+                }
             }
         }
     }
